The preview goes wrong in the tiled modes for pictures of extreme size. A TN picture more than ten times as wide or as high as the screen leaves the preview black, although the desktop shows its top-left part. Tiles only a few preview pixels across can stop far short of where they should end, leaving a black strip with room for many more. A picture of a pixel or so is copied vastly more often than the preview has room for. The preview should show the oversized picture, fill such strips, and skip copies beyond its edges. Previews of ordinary tiles should stay as they are.

The tiled branch of drawLayout decides how often to repeat the picture with tileCount, which returns floor(covered / tile + 0.9). This drops a last partial tile when less than a tenth of it is visible, and that is sensible for the second tile and later ones. The same rule also applies to the first tile, however. In TN, columns and rows are counted from the real screen and picture sizes, so a picture more than ten times as high as the screen gets a count of zero and the loops copy nothing.

A tall strip of 800 x 12000 on a 1920 x 1080 screen shows this. The columns come to floor(2.4 + 0.9) = 3, but the rows come to floor(0.09 + 0.9) = 0, so the preview stays black. The desktop would show the top of the strip three times side by side. With a minimum of one in tileCount the rows become 1 and the columns stay 3. The minimum belongs in tileCount itself, because a count of zero is wrong for either axis.

The second problem comes from rounding. The count uses the exact tile size, while the tiles are placed at multiples of scaled.width() and scaled.height(), which are rounded to whole pixels. For a large tile the difference is negligible, but for a tile of one or two pixels it accumulates over a hundred copies. A 15 x 15 picture on the same screen at ratio 1 has an exact preview width of about 1.44 and is drawn 1 pixel wide. The 128 columns therefore end at pixel 128 of 184, and 56 columns of pixels remain black.

The obvious remedy is to count with the drawn size always. I decide against it, because it would move the one-tenth threshold for ordinary pictures: a last tile just under a tenth visible could appear merely because its size rounds down. Instead I keep the exact count and recount at the drawn size only when at least one further whole tile would fit in the uncovered part. The exact count leaves less than a tenth of a tile uncovered, so a missing whole tile can only come from rounding. The 15 x 15 picture then gets 184 columns. A remainder smaller than one tile can still stay black, and I accept that to keep ordinary layouts stable.

The height needs care. One preview pixel stands for the same number of screen pixels on both axes, so a 1920 x 1080 screen is only 103.5 preview pixels high, while the preview has 138. In TN the rows must be compared with that screen height, otherwise the recount would fill an area that lies below the real screen. For the 15 x 15 picture the rows go from 72 to 104, and the area below stays black. TP lays out against the whole preview, so there PreviewHeight is the right extent.

The third problem is wasted work. A 1 x 1 picture in TN on that screen asks for 1920 columns and 1080 rows, which is 2,073,600 calls of copyPreviewTile, although at ratio 1 each tile is one pixel and the preview has 25,392. Limiting each count to the number of tiles that start inside the preview removes the surplus calls without changing a visible pixel. MainWindow turns this image into a pixmap for its preview, so the delay probably blocks the window.

That limit divides by the drawn tile length, so the length must not be zero. It could be zero if stretchIntoSurface returns a null image, which probably happens when a huge surface cannot be allocated. I return early in that case and the preview stays black, since there is nothing to draw. All lengths handed to the new helper are in device pixels, so the same comparison holds at fractional ratios. I also include the algorithm header, because std::min joins the std::max that is already used here.

Tests should pin the 800 x 12000 picture showing three columns of its top part, and the 15 x 15 picture reaching the right edge while row 104 and below stay black on a 1920 x 1080 screen. A case with a last tile slightly under a tenth visible should confirm that the threshold does not move. The 1 x 1 picture should still fill the whole preview.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,9 +14,23 @@
 constexpr int PreviewHeight = 138;
 constexpr float PreviewAspect = 0.75f; // 138 / 184
 
-// A partial tile counts only when at least a tenth of it is visible.
+// A partial tile counts only when at least a tenth of it is visible. The first
+// tile always counts, however far it overflows.
 int tileCount(float covered, float tile) {
-    return int(std::floor(covered / tile + 0.9f));
+    return std::max(1, int(std::floor(covered / tile + 0.9f)));
+}
+
+// How many tiles to draw along one axis, all lengths in device pixels.
+// wanted: the count for the exact tile size; tile: the rounded length a tile is
+// drawn at; covered: the length the tiles stand for; edge: the preview's end.
+int drawnTileCount(int wanted, int tile, float covered, int edge) {
+    int count = wanted;
+    // Rounding down a tile of a few pixels adds up over many copies. Count again
+    // at the drawn size once a whole tile is missing; larger tiles keep their count.
+    if (float(count + 1) * float(tile) <= covered)
+        count = tileCount(covered, float(tile));
+    // Tiles that would start beyond the edge are never seen.
+    return std::min(count, (edge + tile - 1) / tile);
 }
 
 // Lays the picture out on the preview as the display mode lays it out on the screen.
@@ -38,13 +53,23 @@
     }
     const QSize drawn(std::max(1, roundHalfEven(tw)), std::max(1, roundHalfEven(th)));
     const QImage scaled = stretchIntoSurface(picture, (QSizeF(drawn) * ratio).toSize());
+    if (scaled.isNull())
+        return; // nothing to draw, and no tile size to count with
 
     if (isTiled(mode)) {
-        // TN repeats as often as on the real desktop, TP as often as the area needs.
-        const int columns = mode == DisplayMode::TN ? tileCount(float(screen.width()), w)
-                                                    : tileCount(PreviewWidth, tw);
-        const int rows = mode == DisplayMode::TN ? tileCount(float(screen.height()), h)
-                                                 : tileCount(PreviewHeight, th);
+        // TN repeats as often as on the real desktop, TP as often as the area needs;
+        // drawnTileCount adjusts both for tiles of a few pixels.
+        const bool realSize = mode == DisplayMode::TN;
+        const int wantedColumns = realSize ? tileCount(float(screen.width()), w)
+                                           : tileCount(PreviewWidth, tw);
+        const int wantedRows = realSize ? tileCount(float(screen.height()), h)
+                                        : tileCount(PreviewHeight, th);
+        // The screen is always as wide as the preview, but not always as high.
+        const float coveredHeight = realSize ? float(screen.height()) / s : float(PreviewHeight);
+        const int columns = drawnTileCount(wantedColumns, scaled.width(),
+                                           float(PreviewWidth * ratio), preview.width());
+        const int rows = drawnTileCount(wantedRows, scaled.height(),
+                                        float(coveredHeight * ratio), preview.height());
         // Tiles sit at multiples of the size they are drawn at, so they meet
         // without a gap.
         for (int column = 0; column < columns; ++column)
